The frame benchmarks barely measure a scene in motion. The camera stays where it was built, tags are never moved or hidden, captions keep their text, and the three ray pointers always aim the same way with nothing pressed. A regression in the cost of movement would go unnoticed. We want timings for a turning camera, a moving camera, ten tags moving, ten tags being hidden and shown, ten captions changing, ray casts while tags move, and pointers that sweep and press. Ray cast results should also report the share of hits. Existing benchmarks must keep their names and scenes.

The gap is easiest to see in BM_FrameIdle. Its timed loop is a single call, `w.engine->Step(kDt)`, and nothing in the world is touched between two frames. That is a good baseline, but it also lets every cache in the engine answer from the previous frame. A player scene is rarely that quiet, because a head never stops moving and tags come and go.

The line strips are a concrete case. LineRenderer states that a strip is made again only when its points, widths, colours, transform or the camera's position change. With the camera fixed, the strips are probably built during the warm-up frames and then reused for the whole measurement. Somebody could make strip building much slower, and the idle frame would not show it.

The event system has the same problem. The constructor sets three rays at -0.4, 0 and 0.4 radians once, with `pressed` left at false, and BM_EventSystemThreeRays then calls `Process` in a loop. Each pass therefore sees the same rays as the pass before. The hovered objects should not change, so the exit and enter work and the press and release paths are hardly measured.

I want separate benchmarks for the separate causes rather than one busy frame where everything moves. A combined frame would tell me that something became slower but not what. Turning the camera changes what it sees, while moving it also changes what camera-facing geometry depends on, so even those two deserve their own timings. I also leave BM_FrameIdle as a still scene, because its value is precisely that it is the baseline.

All the motions need a position on a cycle, so one function, `TurnAngle`, maps a frame number to an angle. It takes the frame modulo 120 before multiplying, which gives 3 degrees a frame. Multiplying an ever larger counter by a small step would lose float precision, and that matters for the ray casts, which can run for a very large number of iterations. The modulo also means that every full turn visits the same angles.

For the moving camera I use a circle of radius 0.05 instead of a swing along one axis. Frame 1 puts the camera at about (0.0026, 0, 0.0499) and frame 2 at about (0.0052, 0, 0.0497), so two consecutive frames never share a position. Under the present lines the position is the same in both frames. For the turning camera, `set_forward` with a sine and a cosine fits the way the file already builds directions, and it avoids converting to degrees.

The tags move up and down around the position they were built at. I keep that position in `homes` instead of adding an offset to the current position each frame, since repeated additions would let rounding errors accumulate. A tag built at height 0 reaches 0.1 at frame 30 and is back at about 0 at frame 60. The children follow through the hierarchy, so the bubble, the caption and the panel move with it.

Hiding and showing needs care with the draw count. `Counters` reads the last frame rendered, which is right when all frames are alike. With ten tags hidden on odd frames and shown on even ones, the reported number would depend on whether the iteration count happens to be odd. The turning camera has a similar problem, because its last frame may look in any direction. The shared loop for changing frames therefore sums the draw items of every frame and reports the average. The sum is inside the timed part, but it only adds up a few vector sizes, which is small next to a whole `Step`.

That shared loop is a template taking the change as a callable. The alternative is to repeat the world, the warm-up, the rebuild baseline and the averaging five times, and then one of the copies would sooner or later drift. BM_FrameTenPanelsChangeText could use it too, but its `draws` counter would then become an average instead of the last frame, so I leave its loop and its counters alone. It only shares the warm-up, which becomes `Settle` and still runs three steps.

The pointer set-up moves out of the constructor into `AimPointers`, which takes a turn and a pressed state. The constructor calls it with 0 and false. The angle is then 0 plus `p * 0.4f - 0.4f`, so the three rays are exactly those of today, and the existing event benchmark keeps its input. In the sweep, frame 30 turns the rays by 90 degrees, so the middle one points along +X and slightly downward, with the button down because 30 modulo 10 is below 5. At frame 35 the button is up again.

A sweep that meets nothing would be fast and meaningless, so I also want a counter for the pointers that are over something. Reading it in the timed loop would add look-ups to a short measurement, and its average would depend on where the loop stopped. Instead I run one complete turn after the timed loop, with nothing pressed, and report the average number of pointers over an object. It lies between 0 and 3 and does not depend on the iteration count.

For ray casts, the collider header promises that queries use the object's current transform, so moving a collider probably forces some bounds to be made again at the next query. BM_Raycast moves nothing and cannot show that cost. The new variant moves ten tags before each cast and keeps the moves inside the timing, because pausing and resuming the timer would probably cost more than the cast itself. Its time is therefore the moves plus the cast, and the comment has to say so.

Both ray cast benchmarks should report hits, since today the count is only passed to `DoNotOptimize` and then lost. The level rays meet 8 bubbles in 40 directions, so the share should be close to 0.2. The movement of at most 0.1 is smaller than the bubble radius of 0.2, and the nearest other heights are 0.6 away, so the same directions hit and the same ones miss. The two benchmarks can therefore be compared directly, and a different share in the moving one would suggest stale collider positions.

There is no unit test to write for a benchmark file, but the counters act as the checks. The share of hits should agree between the two ray cast benchmarks once many rays have been cast, and the `over` counter should be above zero. The `rebuilds` counter also becomes informative: I expect it to be near zero when the tags or the camera only move, because the panels' contents stay the same, but that still has to be confirmed by a run. The existing benchmark names and their 200 and 1000 tag arguments do not change, so results can still be compared with earlier ones.

@@ -1,8 +1,10 @@
 // A world of tags, as a player scene has them: each tag a bubble (sphere mesh and collider), a 3D
 // caption and a world-space panel with an image and two long texts; ten lines of 200 points and a
 // sky around the camera. Measures one frame (Step with the headless renderer building the draw
-// list), a frame where ten panels change text, the first frame, one ray cast and the event system
-// with three ray pointers.
+// list); frames where ten panels change text, ten captions change text, ten tags move, ten tags
+// are hidden or shown, the camera turns or the camera moves; the first frame; one ray cast, with
+// the tags still and with ten of them moving; and the event system with three ray pointers, still
+// and sweeping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kTurnFrames = 120;  // frames in one full turn of TurnAngle
+constexpr int kChangedTags = 10;  // tags moved, hidden or given a new caption in one frame
+
+// The angle in radians at the given frame, 3 degrees a frame. It starts again after a full turn,
+// so long runs lose no precision and every turn visits the same angles.
+float TurnAngle(int frame) {
+  return static_cast<float>(frame % kTurnFrames) * 6.2831853f / static_cast<float>(kTurnFrames);
+}
 
 // The text depends only on the seed and is 170 characters long. Taken modulo 8, the step i * 7 + 3
 // swings between two values, so a text repeats two words: seed 0 gives i = 0, 3, 24, 171, which
@@ -62,15 +72,18 @@
   return rt;
 }
 
-// The vectors run in tag order and are used as parallel arrays: tags[i] owns canvases[i] and the
-// texts at 2 * i (upper) and 2 * i + 1 (lower). A change to the build loop must keep that, as the
-// benchmarks index by it.
+// The vectors except inView run in tag order and are used as parallel arrays: tags[i] owns
+// canvases[i], captions[i] and the texts at 2 * i (upper) and 2 * i + 1 (lower), and homes[i] is
+// where it was built. A change to the build loop must keep that, as the benchmarks index by it.
 struct World {
   std::unique_ptr<Engine> engine;
   NullRenderBackend backend;
   EventSystem* events = nullptr;
+  Transform* head = nullptr;  // the camera's transform
   std::vector<Text*> texts;
   std::vector<SceneObject*> tags;
+  std::vector<Vector3> homes;
+  std::vector<TextMesh*> captions;
   std::vector<Canvas*> canvases;
   std::vector<size_t> inView;  // tags the camera sees (within 25 degrees of its axis)
 
@@ -79,6 +92,7 @@
     InstallTextMeshLayout();
     auto* camObj = SceneObject::Create("Main Camera");
     camObj->tag = "MainCamera";
+    head = &camObj->transform();
     camObj->AddComponent<Camera>();
     camObj->AddComponent<PhysicsRaycaster>();
 
@@ -111,6 +125,7 @@
       // 125 for 1000.
       if (std::atan2(std::fabs(pos.x), pos.z) < 25.0f * 3.14159265f / 180.0f) inView.push_back(tags.size());
       tags.push_back(tag);
+      homes.push_back(pos);
 
       auto* bubble = SceneObject::Create("Bubble", &tag->transform());
       bubble->AddComponent<MeshFilter>()->set_sharedMesh(bubbleMesh);
@@ -123,6 +138,7 @@
       tm->set_text("Tag " + std::to_string(i));
       tm->set_characterSize(0.05f);
       tm->set_anchor(TextAnchor::LowerCenter);
+      captions.push_back(tm);
 
       auto* panelObj = SceneObject::Create("Panel", &tag->transform());
       auto* prt = panelObj->AddComponent<RectTransform>();
@@ -162,16 +178,42 @@
     // With mouse and touch off, the pointers set below are the input that Process works on.
     events->processMouse = false;
     events->processTouches = false;
+    AimPointers(0, false);
+    backend.Attach(*engine);
+  }
+
+  // Untimed frames, so that first-time work falls outside both the timing and the rebuild
+  // baseline.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) engine->Step(kDt);
+  }
+
+  // Sets the three ray pointers, the whole fan turned by `turn` radians from +Z towards +X.
+  void AimPointers(float turn, bool pressed) {
     for (int p = 0; p < 3; ++p) {
       PointerState s;
-      // The rays point at -0.4, 0 and 0.4 radians, about 23 degrees to each side, and slightly
-      // downward.
-      float a = static_cast<float>(p) * 0.4f - 0.4f;
+      // Within the fan the rays point at -0.4, 0 and 0.4 radians, about 23 degrees to each side,
+      // and slightly downward.
+      float a = turn + static_cast<float>(p) * 0.4f - 0.4f;
       s.ray = Ray(Vector3(0, 0, 0), Vector3(std::sin(a), -0.1f, std::cos(a)).normalized());
+      s.pressed = pressed;
       events->SetPointer(p, s);
     }
-    backend.Attach(*engine);
-  }
+  }
+
+  // The index of a tag in view, for p from 0 to kChangedTags - 1.
+  size_t TagInView(int p) const { return inView[static_cast<size_t>(p) % inView.size()]; }
+
+  // Moves ten tags in view up and down, at most 0.1 from where they were built. The place is
+  // worked out from homes each time, so rounding errors do not add up.
+  void BobTags(int frame) {
+    Vector3 lift(0, std::sin(TurnAngle(frame)) * 0.1f, 0);
+    for (int p = 0; p < kChangedTags; ++p) {
+      size_t i = TagInView(p);
+      tags[i]->transform().set_position(homes[i] + lift);
+    }
+  }
+
   // The order matters: the backend detaches while the engine still exists, and the layout provider
   // is reset after the engine is gone. Left to member destruction, the engine would outlive both
   // the backend and the provider.
@@ -190,13 +232,18 @@
   return n;
 }
 
+// Draw items in the last frame rendered.
+size_t DrawItems(const World& w) {
+  size_t items = 0;
+  for (auto& f : w.backend.lastFrame()) items += f.drawList.items.size();
+  return items;
+}
+
 // Call it after the timed loop: the draw count comes from the last frame rendered, and the rebuild
 // difference is divided by the number of iterations.
 void Counters(benchmark::State& state, const World& w, uint64_t buildsBefore) {
-  size_t items = 0;
-  for (auto& f : w.backend.lastFrame()) items += f.drawList.items.size();
   state.counters["tags"] = static_cast<double>(state.range(0));
-  state.counters["draws"] = static_cast<double>(items);
+  state.counters["draws"] = static_cast<double>(DrawItems(w));
   // Canvas meshes made per frame.
   state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(MeshBuilds(w) - buildsBefore),
                                                   benchmark::Counter::kAvgIterations);
@@ -204,18 +251,74 @@
 
 void BM_FrameIdle(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  // Untimed frames, so that first-time work falls outside both the timing and the rebuild
-  // baseline.
-  for (int i = 0; i < 3; ++i) w.engine->Step(kDt);
+  w.Settle();
   uint64_t before = MeshBuilds(w);
   for (auto _ : state) w.engine->Step(kDt);
   Counters(state, w, before);
 }
 BENCHMARK(BM_FrameIdle)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times frames that each begin with change(world, frame), frame counting from 1.
+template <typename F>
+void RunChangingFrames(benchmark::State& state, F change) {
+  World w(static_cast<int>(state.range(0)));
+  w.Settle();
+  uint64_t before = MeshBuilds(w);
+  int frame = 0;
+  size_t draws = 0;
+  for (auto _ : state) {
+    change(w, ++frame);
+    w.engine->Step(kDt);
+    draws += DrawItems(w);
+  }
+  Counters(state, w, before);
+  // The frames differ, so the last one alone would make the count depend on the iterations.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+// The camera turns on the spot: what it sees changes, the scene does not.
+void BM_FrameCameraTurns(benchmark::State& state) {
+  RunChangingFrames(state, [](World& w, int frame) {
+    float a = TurnAngle(frame);
+    w.head->set_forward(Vector3(std::sin(a), 0, std::cos(a)));
+  });
+}
+BENCHMARK(BM_FrameCameraTurns)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The camera moves on a small circle, as a head that is never quite still. The line strips face
+// the camera, so they depend on its position.
+void BM_FrameCameraMoves(benchmark::State& state) {
+  RunChangingFrames(state, [](World& w, int frame) {
+    float a = TurnAngle(frame);
+    w.head->set_position(Vector3(std::sin(a), 0, std::cos(a)) * 0.05f);
+  });
+}
+BENCHMARK(BM_FrameCameraMoves)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTenTagsMove(benchmark::State& state) {
+  RunChangingFrames(state, [](World& w, int frame) { w.BobTags(frame); });
+}
+BENCHMARK(BM_FrameTenTagsMove)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Odd frames hide ten tags and even frames show them again.
+void BM_FrameTenTagsToggle(benchmark::State& state) {
+  RunChangingFrames(state, [](World& w, int frame) {
+    for (int p = 0; p < kChangedTags; ++p) w.tags[w.TagInView(p)]->SetActive(frame % 2 == 0);
+  });
+}
+BENCHMARK(BM_FrameTenTagsToggle)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTenCaptionsChange(benchmark::State& state) {
+  RunChangingFrames(state, [](World& w, int frame) {
+    for (int p = 0; p < kChangedTags; ++p)
+      w.captions[w.TagInView(p)]->set_text("Tag " + std::to_string(frame * kChangedTags + p));
+  });
+}
+BENCHMARK(BM_FrameTenCaptionsChange)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTenPanelsChangeText(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) w.engine->Step(kDt);
+  w.Settle();
   uint64_t before = MeshBuilds(w);
   int round = 0;
   for (auto _ : state) {
@@ -253,32 +356,81 @@
 // repeat the untimed world building many times.
 BENCHMARK(BM_FirstDraw)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Rays go level through the 40 tag angles. Only tags with i % 5 == 2 have height 0, so 8 of 40
+// rays meet a bubble and the result mixes hits and misses.
+Ray LevelRay(int i) {
+  float a = static_cast<float>(i % 40) * 6.2831853f / 40.0f;
+  return Ray(Vector3(0, 0, 0), Vector3(std::sin(a), 0, std::cos(a)));
+}
+
+// "hits" is the share of rays that met a bubble.
+void RaycastCounters(benchmark::State& state, int hits) {
+  state.counters["tags"] = static_cast<double>(state.range(0));
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Raycast(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
   w.engine->Step(kDt);
   int i = 0;
   int hits = 0;
   for (auto _ : state) {
-    // Rays go level through the 40 tag angles. Only tags with i % 5 == 2 have height 0, so 8 of 40
-    // rays meet a bubble and the result mixes hits and misses.
-    float a = static_cast<float>(i++ % 40) * 6.2831853f / 40.0f;
     RaycastHit hit;
-    hits += Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3(std::sin(a), 0, std::cos(a))), hit) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["tags"] = static_cast<double>(state.range(0));
+    hits += Physics::Raycast(LevelRay(i++), hit) ? 1 : 0;
+  }
+  RaycastCounters(state, hits);
 }
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same rays, with ten tags moved before each. The moves are timed too, as pausing the timer
+// would cost more than the cast. A bubble of radius 0.2 moves by at most 0.1 and the heights are
+// 0.6 apart, so the share of hits is that of BM_Raycast.
+void BM_RaycastTenTagsMove(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.engine->Step(kDt);
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    w.BobTags(i);
+    RaycastHit hit;
+    hits += Physics::Raycast(LevelRay(i++), hit) ? 1 : 0;
+  }
+  RaycastCounters(state, hits);
+}
+BENCHMARK(BM_RaycastTenTagsMove)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EventSystemThreeRays(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) w.engine->Step(kDt);
+  w.Settle();
   // Only the event system runs here; the scene stays as the three steps left it.
   for (auto _ : state) w.events->Process();
   state.counters["tags"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EventSystemThreeRays)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The three rays sweep round the scene, pressed for five frames out of ten.
+void BM_EventSystemSweepingRays(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.Settle();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    w.AimPointers(TurnAngle(frame), frame % 10 < 5);
+    w.events->Process();
+  }
+  // One full turn, untimed, counts the pointers that are over something: the average does not
+  // depend on where the timed loop stopped.
+  int over = 0;
+  for (int i = 0; i < kTurnFrames; ++i) {
+    w.AimPointers(TurnAngle(i), false);
+    w.events->Process();
+    for (int p = 0; p < 3; ++p) over += w.events->IsPointerOverGameObject(p) ? 1 : 0;
+  }
+  state.counters["tags"] = static_cast<double>(state.range(0));
+  state.counters["over"] = static_cast<double>(over) / kTurnFrames;
+}
+BENCHMARK(BM_EventSystemSweepingRays)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
